The board finder promises its four corners in the order the user picks them, beginning at the bottom-left corner as the photograph shows it. The rendered-photograph tests mostly measure only how far the corners lie from the true ones, whichever corner the round starts at, and the quarter-turned board skips the order check altogether. A finder that found the right grid but named its corners a quarter or half turn round would pass them. Wherever these tests accept a grid as the rendered board, they should also require its corners in on-screen order, with the distance limits as strict as now.

DetectedBoard documents its corners as bottom-left, top-left, top-right, bottom-right, the order in which the user picks them. That order is part of the result: a grid whose corners are exact but whose round starts one corner further on describes the board turned by a quarter. The tests therefore have to establish two things, where the corners lie and which label each one carries.

Most of the checks I am looking at establish only the first. They call testing_support::worstCornerError, which tries all four rotations of the found round and keeps the one that fits best. That is a sensible measure of position, but it ignores the starting corner by design. The tests for a cut board, coloured lamps, bowls beside the board, the next table and overcrowded boards all compare nothing else about the corners.

The one place that does compare labels is the loop in CornersLieWithinATenthOfASpacing, and it runs only while labelledOnScreen is true. TurnedAQuarter sets that flag to false, so the loop body never executes for it. This is the case where the labels of the rendered board and the order on the screen differ, so it is the one that would best show whether the finder follows the screen.

The square board with corners (100, 1000), (100, 100), (1000, 100) and (1000, 1000) makes the gap concrete. Its sides are 900 pixels and its spacing is 50. If the finder returns the same four points starting at (100, 100), worstCornerError finds the rotation that matches and gives 0, so a limit of 0.1 or 0.25 accepts it. Compared label by label, every corner is 900 pixels, or 18 spacings, from where it belongs.

I want one check that compares each found corner with the true corner of the same label, using the same spacing measure as worstCornerError: the shorter of the two sides at the corner, over 18. For a correctly labelled round this gives the same numbers as the unrotated comparison, so 0.1 and 0.25 keep their meaning. It can never be more lenient, because worstCornerError takes the best of four rotations and this check allows only one of them.

Changing worstCornerError itself would look shorter, but it is the wrong place. It lives in a shared header whose comment says that labels may start the round anywhere, and other tests probably rely on that. The position measure is also still needed here, both to explain a failure and to recognise the next table's board. So cornersInPlace stays local to these tests and returns a testing::AssertionResult, which lets a failure name the corner and say when only the starting corner is wrong.

The rendered cases need to state what the screen shows instead of opting out. I replace the flag with bottomLeft, the index of the corner that the photograph shows at the bottom left, 0 by default. For TurnedAQuarter the corners are (400, 250), (1300, 200), (1350, 1050) and (350, 1100), so the bottom-left one is index 3. Started there, the round reads (350, 1100), (400, 250), (1300, 200), (1350, 1050), which is the documented order.

I considered deriving the starting corner from the coordinates, for example by taking the one furthest to the bottom left. That would put a second version of the finder's rule into its own test, and the two could disagree on a strongly tilted board. An explicit index in the case is easier to read and cannot drift. The corners from render::framedCorners need no index, since the renderer documents them in the same order as the finder.

The existing loop keeps its limit of a tenth of cv::norm(c.corners[2] - c.corners[1]) / 18. Under strong perspective that side can be much shorter than the ones at the near corners, so swapping the loop for the per-corner spacing would relax it. I only change which true corner it compares with. For the quarter-turned board the side is about 851 pixels, so the limit is about 4.7 pixels; it now applies to that case as well.

The next-table test needs more care. It accepts a grid when the error is below 0.25 or above nextBoard, which is 18 spacings. If I used the label-by-label distance for both halves, this very board with its round shifted by one corner would be at least 18 spacings off, and more than 18 once perspective makes its sides unequal. It would then pass as the other table's board. So the position error has to decide whether the grid is elsewhere, and anything that is not elsewhere must be in place with its labels.

ABoardShownWholeIsFoundBeforeTheNextTablesCutOne has a similar trap, because it only counts right results and asks for nine. Counting by labels alone would let a few mislabelled boards hide in the allowance for boards that are not found. I keep the count and the condition about cut sides on the position error, and for each grid that lies on this board I check the labels directly.

For the cut boards, the true corners are shifted by the top-left of the kept rectangle and some fall outside the photograph, but their order does not change. The documentation says that the corners of a cut board lie outside, without any exception to the order, so the same check applies there with its limit of 0.25. The existing message that prints the found and true corners remains useful beside the new one.

A check that is meant to refuse something deserves its own test, since otherwise it could go soft unnoticed. For each framing, the true round must be accepted, and each of the three shifted rounds must be refused with the reason given, even though worstCornerError accepts it. This is arithmetic on corner points and needs no rendering.

A second test pins the distance on the square board. Moving one corner by 12.5 pixels puts it exactly 0.25 spacings off. A limit of 0.3 accepts that and a limit of 0.25 refuses it, because the comparison is strict, just as EXPECT_LT is now. Doing this for each corner in turn also pins the names in the message, so a failure in a rendered case points at the right corner.

@@ -14,6 +14,32 @@
 namespace {
 
 using render::HandKind;
+
+using Corners = std::array<cv::Point2f, 4>;  // bottom-left, top-left, top-right, bottom-right
+
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// The same round of corners, started at the corner with index start.
+Corners startedAt(const Corners& corners, size_t start) {
+    Corners round;
+    for (size_t k = 0; k < 4; ++k) round[k] = corners[(start + k) % 4];
+    return round;
+}
+
+// Whether each found corner lies less than tolerance spacings from the true corner of the
+// same label. worstCornerError measures the same distances but takes a round started at any
+// corner, and one started at the wrong corner is the board turned.
+testing::AssertionResult cornersInPlace(const Corners& found, const Corners& truth, double tolerance) {
+    for (size_t k = 0; k < 4; ++k) {
+        const double side = std::min(cv::norm(truth[k] - truth[(k + 1) % 4]), cv::norm(truth[k] - truth[(k + 3) % 4]));
+        const double error = cv::norm(found[k] - truth[k]) / (side / 18.0);
+        if (error < tolerance) continue;
+        const bool onlyTurned = testing_support::worstCornerError(found, truth) < tolerance;
+        return testing::AssertionFailure() << kCornerNames[k] << " corner " << error << " spacings off"
+                                           << (onlyTurned ? ": the round is started at another corner" : "");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stones on all four corner points and along every edge, plus a few inside.
 render::Position edgeStones() {
@@ -34,7 +60,7 @@
     HandKind hand = HandKind::None;
     bool clutter = false;
     bool glare = false;
-    bool labelledOnScreen = true;  // the labels start at the bottom-left corner as the photograph shows it
+    size_t bottomLeft = 0;  // index of the corner that the photograph shows at the bottom left
 };
 
 void PrintTo(const RenderedCase& c, std::ostream* out) { *out << c.name; }
@@ -53,10 +79,12 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_LT(testing_support::worstCornerError(board->corners, c.corners), 0.1)
         << cv::Mat(std::vector<cv::Point2f>(board->corners.begin(), board->corners.end())).t();
-    // The finder starts the round at the bottom-left corner on the screen, as the user picks.
+    // The finder starts the round at the bottom-left corner on the screen, as the user picks,
+    // however the board itself is turned.
+    const Corners onScreen = startedAt(c.corners, c.bottomLeft);
     const double spacing = cv::norm(c.corners[2] - c.corners[1]) / 18;
-    for (size_t k = 0; k < 4 && c.labelledOnScreen; ++k) {
-        EXPECT_LT(cv::norm(board->corners[k] - c.corners[k]), 0.1 * spacing) << "corner " << k;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(cv::norm(board->corners[k] - onScreen[k]), 0.1 * spacing) << kCornerNames[k] << " corner";
     }
 }
 
@@ -72,7 +100,7 @@
         RenderedCase{"GlareAndFingers", kPhoto, render::defaultCorners(kPhoto), HandKind::Fingers, false, true},
         RenderedCase{"FillingThePhotograph", cv::Size(1200, 900), render::framedCorners(render::Framing::Filling, cv::Size(1200, 900))},
         RenderedCase{"TurnedAQuarter", kPhoto, {cv::Point2f(400, 250), cv::Point2f(1300, 200), cv::Point2f(1350, 1050), cv::Point2f(350, 1100)}, HandKind::None, true, true,
-                     false}),
+                     3}),
     [](const testing::TestParamInfo<RenderedCase>& param) { return std::string(param.param.name); });
 
 TEST(BoardDetectionTest, FindsNothingWithoutABoard) {
@@ -137,7 +165,7 @@
         EXPECT_EQ(cutSidesNote(search.board->cut), std::string("盤の") + cut.side + "が写真の外に切れています");
         std::array<cv::Point2f, 4> truth = c;
         for (cv::Point2f& corner : truth) corner -= cv::Point2f(cut.kept.tl());
-        EXPECT_LT(testing_support::worstCornerError(search.board->corners, truth), 0.25)
+        EXPECT_TRUE(cornersInPlace(search.board->corners, truth, 0.25))
             << cut.side << " " << cv::Mat(std::vector<cv::Point2f>(search.board->corners.begin(), search.board->corners.end())).t() << " truth " << cv::Mat(std::vector<cv::Point2f>(truth.begin(), truth.end())).t();
     }
 }
@@ -178,12 +206,12 @@
     options.light = *render::lightNamed(c.light);
     const BoardSearch played = searchBoard(render::renderPhoto(edgeStones(), options));
     ASSERT_TRUE(played.board.has_value()) << noBoardMessage(played);
-    EXPECT_LT(testing_support::worstCornerError(played.board->corners, options.corners), 0.1);
+    EXPECT_TRUE(cornersInPlace(played.board->corners, options.corners, 0.1));
     EXPECT_FALSE(played.board->cut.any());
     for (const std::uint64_t seed : {5u, 6u}) {
         const BoardSearch crowded = searchBoard(render::renderPhoto(render::crowdedPosition(seed, 0.75), options));
         ASSERT_TRUE(crowded.board.has_value()) << "seed " << seed << ": " << noBoardMessage(crowded);
-        EXPECT_LT(testing_support::worstCornerError(crowded.board->corners, options.corners), 0.25) << "seed " << seed;
+        EXPECT_TRUE(cornersInPlace(crowded.board->corners, options.corners, 0.25)) << "seed " << seed;
     }
 }
 
@@ -203,7 +231,7 @@
         for (const render::Position& position : {edgeStones(), render::crowdedPosition(3, 0.6)}) {
             const BoardSearch search = searchBoard(render::renderPhoto(position, options));
             ASSERT_TRUE(search.board.has_value()) << noBoardMessage(search);
-            EXPECT_LT(testing_support::worstCornerError(search.board->corners, options.corners), 0.25)
+            EXPECT_TRUE(cornersInPlace(search.board->corners, options.corners, 0.25))
                 << "framing " << static_cast<int>(framing) << ", confidence " << search.board->confidence;
         }
     }
@@ -237,9 +265,13 @@
         for (const render::Position& position : {handicapOpening(), edgeStones()}) {
             const BoardSearch search = searchBoard(render::renderPhoto(position, options));
             if (!search.board) continue;
+            // Whether the grid lies on the other board is judged from any starting corner: this
+            // board with its round started at the wrong corner is 18 spacings off by its labels
+            // too, and must not pass for the other one.
             const double error = testing_support::worstCornerError(search.board->corners, options.corners);
-            EXPECT_TRUE(error < 0.25 || error > nextBoard) << "seed " << seed << ": " << error << " spacings off, confidence "
-                                                             << search.board->confidence;
+            if (error > nextBoard) continue;
+            EXPECT_TRUE(cornersInPlace(search.board->corners, options.corners, 0.25))
+                << "seed " << seed << ": " << error << " spacings off, confidence " << search.board->confidence;
         }
     }
 }
@@ -259,7 +291,10 @@
         if (!search.board) continue;
         const double error = testing_support::worstCornerError(search.board->corners, options.corners);
         EXPECT_TRUE(error < 0.25 || !search.board->cut.any()) << "seed " << seed << ": the next table's board, cut";
-        right += error < 0.25;
+        if (error < 0.25) {
+            EXPECT_TRUE(cornersInPlace(search.board->corners, options.corners, 0.25)) << "seed " << seed;
+            ++right;
+        }
     }
     EXPECT_GE(right, 9);
 }
@@ -282,9 +317,39 @@
         options.light = *render::lightNamed(c.light);
         const BoardSearch search = searchBoard(render::renderPhoto(render::crowdedPosition(c.seed, 0.85), options));
         if (search.board) {
-            EXPECT_LT(testing_support::worstCornerError(search.board->corners, options.corners), 0.25)
+            EXPECT_TRUE(cornersInPlace(search.board->corners, options.corners, 0.25))
                 << c.light << ", confidence " << search.board->confidence;
         }
+    }
+}
+
+// The check the tests above rest on: the right four points in a round started at the wrong
+// corner are refused, though worstCornerError finds nothing wrong with them.
+TEST(CornersInPlaceTest, ARoundStartedAtAnotherCornerIsRefused) {
+    for (const render::Framing framing :
+         {render::Framing::Centred, render::Framing::Corner, render::Framing::Filling, render::Framing::Beside}) {
+        const Corners truth = render::framedCorners(framing, kPhoto);
+        EXPECT_TRUE(cornersInPlace(truth, truth, 0.1)) << "framing " << static_cast<int>(framing);
+        for (size_t start = 1; start < 4; ++start) {
+            const Corners turned = startedAt(truth, start);
+            EXPECT_LT(testing_support::worstCornerError(turned, truth), 0.1);
+            const testing::AssertionResult result = cornersInPlace(turned, truth, 0.25);
+            EXPECT_FALSE(result) << "framing " << static_cast<int>(framing) << ", started at " << kCornerNames[start];
+            EXPECT_NE(std::string(result.message()).find("started at another corner"), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(CornersInPlaceTest, ACornerOffItsPlaceIsNamed) {
+    // Sides of 900 pixels, so a spacing of 50: 12.5 pixels are a quarter of it.
+    const Corners truth = {cv::Point2f(100, 1000), cv::Point2f(100, 100), cv::Point2f(1000, 100), cv::Point2f(1000, 1000)};
+    for (size_t k = 0; k < 4; ++k) {
+        Corners found = truth;
+        found[k].x += 12.5f;
+        EXPECT_TRUE(cornersInPlace(found, truth, 0.3)) << kCornerNames[k];
+        const testing::AssertionResult result = cornersInPlace(found, truth, 0.25);
+        EXPECT_FALSE(result) << kCornerNames[k];
+        EXPECT_EQ(std::string(result.message()), std::string(kCornerNames[k]) + " corner 0.25 spacings off");
     }
 }
 
